The listing equivalence test compares less than the listings return. For a row it compares only the names and number of its properties, and for a database only the schema's name. A threaded listing that gave a row a wrong value, or a database the wrong property types or options, would still match the serial walk. The comparison should cover property values, including their kind, and the whole schema. The generated vault should hold enough variety for that to matter: values of different kinds that vary between pages, and schemas with properties that differ between databases.

The point of this test is that a caller gets the same result whatever the thread count, but the comparison works on text lines, so it is only as strong as those lines. For a row, the line ends with `describe(row.props)`, and `describe` writes each key's text followed by the number of entries. The value `v` is bound in the loop and never used. For a database, the line holds the folder, `d.schema.name` and the row count, so the schema's properties are not in it.

A well-formed generated page shows what that loses. Its front matter has Status with the value s and tags with the list a, so the present `describe` gives `Statustags#2`. If one listing returned x for Status, the text would still be `Statustags#2`. Keys are also joined without a separator, so the keys ab and c give `abc#2`, and so do a and bc.

The generated data hides the gap as well. Each well-formed page carries the same Status and the same tags, so comparing values alone would gain little: a row that took its properties from another well-formed page would still look right. The schemas are written with `properties: []`, so there is nothing beyond the name to compare. The lines and the generated vault therefore have to become richer together.

For values I write a recursive `describe` over `YamlValue` that switches on its kind. Numbers carry a prefix, strings are quoted with `json_quoted`, sequences and mappings have brackets, and a tagged value keeps its tag. The kind matters because the integer 1, the string "1" and the floating-point 1 are different results for a caller. The mapping overload then describes both key and value, so a key that is not a string no longer collapses to a question mark.

The obvious alternative is `emit_yaml_mapping`, which already turns a mapping into text. It returns a `Result`, so the helper would need an answer for a failed write, and telling a number from a string would rest on the YAML writer's quoting rules. A listing test should not depend on those. The switch is longer, but each distinction it makes is visible in the test itself.

Schemas are a different case. `schema_to_yaml` returns a plain string, documented as the exact schema file text, so it cannot fail and it should cover names, types and options. I put it through `json_quoted` to keep each database on one line, because a failed vector comparison is easier to read when entries hold no line breaks.

Floating-point values need some care. `std::to_string` prints six decimals, which would make two small, different numbers look equal. I print with 17 significant digits, which is enough to tell any two finite doubles apart, and add `float_source()`, the source text kept when a double cannot give the number back. `YamlValue` equality ignores that text, but a row that lost it would be written back differently, so the comparison should notice.

For the generated pages I add a Value property whose form follows `counter_`, cycling through null, boolean, integer, quoted string, floating point, sequence, mapping and tagged value. I deliberately take nothing from `rng_` for this. An extra draw would shift the random choices that follow and produce a different vault from the same seed, which this work does not need. Except for null and true, the value also contains the counter, so neighbouring pages rarely agree.

Two pages show the effect. When `counter_` is 18, the page gets `Value: 18`; when it is 19, it gets `Value: '19'`. Under the present `describe`, both would give `StatustagsValue#3`. Under the new one, the first gives `{"Status": "s","tags": ["a",],"Value": int 18,}` and the second ends in `"Value": "19",}`, so exchanging the properties of those two rows changes the compared lines.

The databases that have a schema get two properties: a text property named Value and a select property named Status. The select's options include the database's own name, so db0 and db1 differ in their options as well as in the schema name. I build a `Schema` and write it with `schema_to_yaml` instead of typing the YAML by hand, which keeps the test clear of the file layout. The folder without a schema stays without one.

Richer data can fail quietly. If the reader rejected one of the forms, the reference and the threaded listing would both lose it and still agree. So before the first comparison the test goes through the listed databases, checks that each schema has its two properties, and collects the kinds found under Value. It expects eight kinds, one for each form. The unsigned kind is not among them, since it holds only integers too large for a signed 64-bit number, but `describe` handles it.

The comparison itself also needs a check, because a helper that ignores values is exactly the present weakness. A small separate test builds rows that differ only in the value of one property, passes them through `lines`, and expects as many distinct lines as there are values. It includes the pairs most likely to be confused: null against the string "null", the number 1 as integer, floating point and string, and the same string under two tags. The existing comparisons, thread counts and error expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "util/text.h"
 #include "vault/private/listing.h"
@@ -190,12 +192,44 @@
 
 // ------------------------------------------------------------ comparing
 
+std::string describe(const YamlMapping& m);
+
+// The value together with its kind, so that the integer 1, the string "1" and the floating-point
+// number 1 give different text.
+std::string describe(const YamlValue& v) {
+  switch (v.kind()) {
+    case YamlValue::Kind::Null:
+      return "null";
+    case YamlValue::Kind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case YamlValue::Kind::Int:
+      return "int " + std::to_string(v.as_int());
+    case YamlValue::Kind::UInt:
+      return "uint " + std::to_string(v.as_uint());
+    case YamlValue::Kind::Float: {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.17g", v.as_float());
+      return "float " + std::string(digits) + " " + json_quoted(v.float_source());
+    }
+    case YamlValue::Kind::String:
+      return json_quoted(v.as_string());
+    case YamlValue::Kind::Sequence: {
+      std::string out = "[";
+      for (const auto& item : v.as_sequence()) out += describe(item) + ",";
+      return out + "]";
+    }
+    case YamlValue::Kind::Mapping:
+      return describe(v.as_mapping());
+    case YamlValue::Kind::Tagged:
+      break;
+  }
+  return v.as_tagged().tag + " " + describe(*v.as_tagged().value);
+}
+
 std::string describe(const YamlMapping& m) {
-  std::string out;
-  // Keys become their string text, or ? for others, followed by the count. That is enough to tell
-  // differing property lists apart in the compared lines.
-  for (const auto& [k, v] : m) out += k.untagged().is_string() ? k.untagged().as_string() : "?";
-  return out + "#" + std::to_string(m.size());
+  std::string out = "{";
+  for (const auto& [k, v] : m) out += describe(k) + ": " + describe(v) + ",";
+  return out + "}";
 }
 
 void flatten(const std::vector<TreeNode>& nodes, int depth, std::vector<std::string>& out) {
@@ -218,7 +252,8 @@
       out.push_back(row.rel_path + " " + row.id + " " + row.title + " " + describe(row.props));
   } else {
     for (const auto& d : r.value())
-      out.push_back(d.dir + " " + d.schema.name + " " + std::to_string(d.row_count));
+      out.push_back(d.dir + " " + std::to_string(d.row_count) + " " +
+                    json_quoted(schema_to_yaml(d.schema)));
   }
   return out;
 }
@@ -279,8 +314,17 @@
         return "---\ntitle: 42\nStatus: x\n---\n";
       default:
         return "---\nid: ID" + std::to_string(rng_() % 1000) + "\ntitle: " + title +
-               "\nStatus: s\ntags:\n- a\n---\nbody\n";
-    }
+               "\nStatus: s\ntags:\n- a\n" + value_line() + "---\nbody\n";
+    }
+  }
+
+  // A property whose kind of value changes from page to page. It follows counter_ and draws
+  // nothing from rng_, so the layout of the generated vault does not depend on it.
+  std::string value_line() const {
+    const std::string n = std::to_string(counter_);
+    const std::string forms[] = {"",           " true",         " " + n,           " '" + n + "'",
+                                 " " + n + ".5", " [a" + n + "]", " {in: " + n + "}", " !select o" + n};
+    return "Value:" + forms[counter_ % std::size(forms)] + "\n";
   }
 
   // Now and then, an entry that is not a plain page beside the pages.
@@ -355,7 +399,13 @@
       const fs::path db = dbs / ("db" + std::to_string(d));
       fs::create_directories(db);
       // db4 gets no schema, so it has rows but is not a database.
-      if (d != 4) std::ofstream(db / "_schema.yaml") << "name: D" << d << "\nproperties: []\n";
+      if (d != 4) {
+        const std::string name = "D" + std::to_string(d);
+        const Schema schema{name,
+                            {{"Value", PropertyType::Text, {}},
+                             {"Status", PropertyType::Select, {"s", name}}}};
+        std::ofstream(db / "_schema.yaml") << schema_to_yaml(schema);
+      }
       const size_t rows = 20 + rng_() % 300;
       for (size_t i = 0; i < rows; ++i) {
         std::ofstream(db / ("r" + std::to_string(counter_++) + ".md"), std::ios::binary)
@@ -429,7 +479,37 @@
   const fs::path outside_ = outside_dir_.path();
 };
 
+// Rows that differ in one value alone must give different lines; otherwise
+// the comparison below would pass over a value read wrongly.
+TEST(ListingLines, TellValuesApart) {
+  const YamlValue one = YamlValue::string("1");
+  const std::vector<YamlValue> values{
+      YamlValue::null(),          YamlValue::string("null"),    YamlValue::boolean(true),
+      YamlValue::integer(1),      YamlValue::floating(1),       one,
+      YamlValue::sequence({one}), YamlValue::tagged("!a", one), YamlValue::tagged("!b", one)};
+  std::set<std::string> seen;
+  for (const auto& v : values) {
+    Row row{"databases/d/r.md", "", "r", {}};
+    row.props.push_back(YamlValue::string("Value"), v);
+    seen.insert(lines(VaultResult<std::vector<Row>>(std::vector<Row>{row})).at(0));
+  }
+  EXPECT_EQ(seen.size(), values.size());
+}
+
 TEST_F(ListingEquivalence, SameAsTheSerialWalk) {
+  // The vault must really hold the schemas and each kind of value it was given.
+  auto dbs = vault.list_databases();
+  ASSERT_TRUE(dbs.ok()) << dbs.error().display();
+  std::set<YamlValue::Kind> kinds;
+  for (const auto& d : dbs.value()) {
+    EXPECT_EQ(d.schema.properties.size(), 2u) << d.dir;
+    auto rows = vault.list_rows(d.dir);
+    ASSERT_TRUE(rows.ok()) << d.dir;
+    for (const auto& row : rows.value()) {
+      if (const YamlValue* v = row.props.get("Value")) kinds.insert(v->kind());
+    }
+  }
+  EXPECT_EQ(kinds.size(), 8u);
   expect_same("generated vault");
   // Folders that cannot be listed, deep in two subtrees: the first in the
   // listing order is the error, however the threads meet them.
